When the first argument to `orvo` is wrong, the answer is hard to use. A mistyped command such as `vacm` gets "unknown command" followed by the whole usage text, and nothing points to the name that was probably meant. An option placed before the command is itself called an unknown command, which hides the real mistake.

A near miss should get the likely command name and a short pointer to `--help` instead of the full usage. A leading option should be reported as an option in the wrong place. The usage text should state the order. Unrelated names keep today's output, and the exit status stays 2.

The program takes `argv[1]` as the command name and compares it with each entry of `kSubcommands` through `name != s.name`. If no entry matches, control reaches the end of `main`, which prints `orvo: unknown command '...'`, a blank line and the full usage, and then returns `kExitUsage`. The status is right. The weakness is that this one answer serves quite different mistakes.

The first mistake is a slip in typing. With `orvo vacm`, the name differs from `vcam` only by two swapped letters, yet the present lines print the unknown name and then the complete usage. The error line ends up above a block of text, and the user has to find the right spelling in the list. The program holds the table of valid names, so it can do that comparison itself.

The second mistake is an option in front of the command, as in `orvo --virtual vcam`. Here `name` becomes `--virtual`, no entry equals it, and the message calls `--virtual` an unknown command. That is misleading, because the argument may be a perfectly good option that merely stands too early. The usage line gives the order as `orvo COMMAND [OPTIONS]`, but the error itself does not say that the order is the problem.

I handle the option case before `name` is set. The options that work without a command are dealt with earlier in `main`, so any other argument starting with a dash can only be misplaced or wrong. The new message says that a command was expected but option `--virtual` was found, shows the correct order, and points to `orvo --help`. I considered searching the later arguments for a command name and suggesting a corrected line. However, a later word can also be the value of an option, so such a guess could be wrong, and the plain statement of the order is enough.

For the typing case I want a distance that counts a swap of two neighbouring letters as one slip, because that is a very common typing error. Plain insert, delete and replace counting would give 2 for `vacm` against `vcam`, while counting the swap gives 1. The alternative of matching by prefix would not help with swapped or wrong letters at all. The tool must not run the guessed command either: some commands probably write files, so a near miss is only suggested, and the comment on `Subcommand` should say so.

The allowance has to depend on the length of what was typed. I take a third of the typed characters, rounded down, and at most 2. For `vacm` that is 4 / 3, so 1, and the swap fits. A two-letter word gets 0, so it never produces a suggestion; with a fixed allowance of 2, an unrelated two-letter word such as `mv` would be close to a short command name such as `imu`. A seven-letter word gets 2, which leaves room for two slips in a longer name. If two commands are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

With these rules, `orvo vacm` prints the same first line as today, `orvo: unknown command 'vacm'`, then `Did you mean 'vcam'?` and `Try 'orvo --help'.`, and returns 2. I leave out the full usage in this case on purpose, since it would push the useful line out of sight again. A name such as `frobnicate` is not within two slips of any command, so it still gets the unknown-command line, the blank line and the full usage, exactly as now.

Some odd inputs need care. An empty first argument has a terminating zero as its first character, so reading `argv[1][0]` is safe and the option check does not apply. Its allowance is 0, so it ends in the existing unknown-command output. A lone `-` counts as an option, which is reasonable because it cannot be a command. A very long argument should not cause a large distance table to be allocated, so an entry is skipped when the typed name is longer than the entry by more than the allowance.

The usage text also needs a small addition, because the new message and the usage should agree. I add one sentence stating that a command's options go after its name, and that only `--help`, `-h` and `--version` work without a command. The existing line about `orvo COMMAND --help` stays. The comment before the final message must change as well, since it says that the full usage always follows. The dash check also puts a rule on the table: a command name must not begin with a dash, and the `Subcommand` comment is the right place to record it.

Tests should pin down standard error and the status together. `orvo vacm` should suggest `vcam`, omit the usage and return 2. `orvo --virtual vcam` should complain about the option, avoid the words "unknown command" and return 2. An unrelated name and an empty name should both still give the unknown-command line with the full usage and return 2. It is also worth checking that a correctly spelled command still runs, which follows from the exact comparison staying in place ahead of the suggestion.

@@ -1,8 +1,11 @@
 // The orvo command-line tool: dispatches to a subcommand and turns failures into exit statuses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The name is matched exactly against argv[1], and run is called with 2 as the index of the
-// command's first own argument.
+// command's first own argument. A near miss is only suggested to the user, never run. A name must
+// not start with '-', which main takes for an option.
 struct Subcommand {
     const char* name;
     int (*run)(int, char**, int);
@@ -35,6 +39,43 @@
     {"vcam", runVcam, "run any program (v4l2-ctl, GStreamer, ffmpeg...) with the virtual camera"},
 };
 
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b (the optimal string alignment distance).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably means, or nullptr when none is near. One slip is
+// allowed per three typed characters, and two at most, so short words do not match at random.
+const char* closestCommand(const std::string& name) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    const char* closest = nullptr;
+    for (const Subcommand& s : kSubcommands) {
+        // Too long to be near; this also avoids a huge distance table for a huge argument.
+        if (name.size() > std::strlen(s.name) + limit) continue;
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
+
 void printUsage(FILE* to) {
     std::fprintf(to,
                  "Usage: orvo COMMAND [OPTIONS]\n\n"
@@ -45,6 +86,8 @@
     for (const Subcommand& s : kSubcommands) std::fprintf(to, "  %-10s %s\n", s.name, s.summary);
     std::fprintf(to,
                  "\nRun 'orvo COMMAND --help' for a command's options.\n"
+                 "A command's options go after its name; only --help, -h and --version work\n"
+                 "without a command.\n"
                  "Exit status: 0 success, 1 failure, 2 bad arguments, 3 check over its limit.\n");
 }
 
@@ -60,6 +103,14 @@
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("orvo %s\n", ORVO_VERSION);
         return kExitOk;
+    }
+    // The options that work without a command are handled above, so any other one is misplaced.
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "orvo: expected a command but found option '%s'\n"
+                     "Options go after the command: orvo COMMAND [OPTIONS]\nTry 'orvo --help'.\n",
+                     argv[1]);
+        return kExitUsage;
     }
     const std::string name = argv[1];
     for (const Subcommand& s : kSubcommands) {
@@ -84,8 +135,14 @@
             return kExitFailure;
         }
     }
-    // Reached only when no table entry matches the name; the unknown name is reported and the full
-    // usage follows.
+    // Reached only when no table entry matches the name. A near miss gets the likely name and a
+    // short hint, which the full usage would bury; any other name gets the full usage.
+    if (const char* closest = closestCommand(name)) {
+        std::fprintf(stderr,
+                     "orvo: unknown command '%s'\nDid you mean '%s'?\nTry 'orvo --help'.\n",
+                     name.c_str(), closest);
+        return kExitUsage;
+    }
     std::fprintf(stderr, "orvo: unknown command '%s'\n\n", name.c_str());
     printUsage(stderr);
     return kExitUsage;
